When saving a picture fails, the message shown to the user is ungrammatical Italian: the kind "immagine" ends up in "Impossibile scrivere il immagine …", and likewise in "la scrittura del immagine" and "sostituire il immagine". These messages go to the user as they stand, so they should read correctly.

Please make the failure messages of AtomicFile use the elided article when the kind of file begins with a vowel: "l'immagine" and "dell'immagine". Messages for kinds such as "file" and "file PDF" must keep their present wording, and the system's reason must still be reported correctly.

AtomicFile builds its failure messages from two pieces. The place that detects the failure passes a sentence with two markers, and fail() fills the first with kind_, a space and the path, and the second with the Italian reason for the error number. The sentence already contains the article: "Impossibile scrivere il %1: %2." in the constructor and in write(), "Impossibile completare la scrittura del %1: %2." in finish(), and "Impossibile sostituire il %1: %2." in commit(). The article is therefore fixed before anyone looks at the noun that follows it.

That works for "file", the default kind, and for "file PDF", which the report output passes. It does not work for "immagine", which the picture saving code passes to replaceFileAtomically(). Italian needs "l'immagine" there, and "dell'immagine" after "la scrittura". A Failure carries text that is shown to the user without further treatment, so nothing later corrects it.

Take a picture saved as /foto/gita.jpg when the temporary file cannot be created. Today the constructor gives fail() the sentence with "il %1", and the text begins "Impossibile scrivere il immagine /foto/gita.jpg: ". With the article chosen from the kind, it begins "Impossibile scrivere l'immagine /foto/gita.jpg: ". A PDF at /stampe/elenco.pdf begins "Impossibile scrivere il file PDF /stampe/elenco.pdf: " both before and after, because its kind starts with a consonant.

The cheapest repair would be for the caller to pass a different noun, such as "file immagine". That would leave the trap here for the next kind that starts with a vowel. The kind is a free QString parameter, and the class that puts an article in front of it is the one that has to make the two agree. I therefore keep the repair beside the sentences.

Another option is to let fail() rewrite the sentence it receives, by searching for "il %1" or "del %1" and replacing it. The call sites would not change, but they would then hold sentences that are not always the ones shown, and the correction would depend on matching fragments of prose. I prefer three small functions in the anonymous namespace, writingFailed(), finishingFailed() and replacingFailed(). Each returns one of two complete sentences, so both wordings can be read and searched for in the source. The constructor and write() share the first, and the two failures in finish() share the second.

The choice itself rests on takesElision(), which checks whether the first character of the kind is one of a, e, i, o, u, ignoring case. The first letter is enough to decide on elision, but it does not reveal gender: a feminine noun with an initial consonant would need "la", and some masculine nouns need "lo". The kinds I know of that begin with a consonant both begin with "file", so I keep "il" for consonants and state that expectation in the comment. Adding a gender argument would change the public constructor for nouns that, as far as I know, nobody passes. An empty kind has no first character, so the function checks for that before calling front() and falls back to the full article.

The error number needs some care. At present errno is an argument next to a QStringLiteral, which is harmless. Once the first argument is a function call, C++ does not specify which of the two arguments is evaluated first, so errno could be read after the helper has run. The helpers do nothing that should disturb errno, but the reported reason should not depend on that. I therefore copy errno into a local before calling fail() in the constructor and at both failures in finish(). In write() the local takes errno when written is negative and ENOSPC when it is zero, which is the same selection as today.

commit() does not need such a copy. Its number comes from the std::error_code that the rename filled in, and error.value() returns the same value whichever argument is evaluated first. Only its sentence changes, from the fixed literal to replacingFailed(kind_).

In finish(), the order of operations has to survive the new braces. The descriptor is set to -1 after close() and before the result is tested, because fail() calls discard() and would otherwise close the same number twice. I leave that assignment where it is and copy errno inside the failing branch. Assigning an int member does not touch errno, so the value read there is still the one close() left.

fail() keeps its signature, since it is declared in the class, and it keeps its way of filling the markers. Both arguments go into one arg() call, so a path that happens to contain "%1" or "%2" is not substituted a second time. All six sentences keep exactly the markers %1 and %2, which means that call still matches them. I add a comment there saying that the article arrives already chosen, so that nobody later adds one in front of kind_.

A test can reach two of the three wordings without special equipment. Constructing an AtomicFile with kind "immagine" for a path in a folder that does not exist should throw a Failure whose description starts with "Impossibile scrivere l'immagine ". Committing one whose path is an existing directory should fail at the rename, with "Impossibile sostituire l'immagine ". The same two cases with the default kind should still give "il file", which pins the wording that must not move.

The flush and close failures are harder to provoke portably, so I would check "dell'immagine" by reading finishingFailed() rather than by contriving a broken drive. The constructor test should also compare the end of the description with italianSystemError(ENOENT), because that guards the saved error number as well as the grammar. Callers that pass "file" or "file PDF" should notice no difference, while the picture code gets corrected sentences without any change on its side.

@@ -38,6 +38,36 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether the article before `kind` loses its vowel: "l'immagine", but "il file PDF". The first
+// letter tells nothing of the gender, so a kind that begins with a consonant is expected to be one
+// that takes "il".
+bool takesElision(const QString& kind)
+{
+    return !kind.isEmpty()
+        && QStringLiteral("aeiou").contains(kind.front(), Qt::CaseInsensitive);
+}
+
+// The sentences for AtomicFile::fail(), where %1 becomes the kind with the path and %2 the system's
+// reason. Both forms are written out whole, so that a text seen by a user can be searched for here.
+QString writingFailed(const QString& kind)
+{
+    return takesElision(kind) ? QStringLiteral("Impossibile scrivere l'%1: %2.")
+                              : QStringLiteral("Impossibile scrivere il %1: %2.");
+}
+
+QString finishingFailed(const QString& kind)
+{
+    return takesElision(kind)
+        ? QStringLiteral("Impossibile completare la scrittura dell'%1: %2.")
+        : QStringLiteral("Impossibile completare la scrittura del %1: %2.");
+}
+
+QString replacingFailed(const QString& kind)
+{
+    return takesElision(kind) ? QStringLiteral("Impossibile sostituire l'%1: %2.")
+                              : QStringLiteral("Impossibile sostituire il %1: %2.");
 }
 
 void refuseExisting(const QString& path)
@@ -171,8 +201,11 @@
     descriptor_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
 #endif
     // A constructor that throws gets no destructor call, so the clean-up rests on fail().
-    if (descriptor_ < 0)
-        fail(QStringLiteral("Impossibile scrivere il %1: %2."), errno);
+    if (descriptor_ < 0) {
+        // Saved first: the order in which the arguments of a call are evaluated is not fixed.
+        const int error = errno;
+        fail(writingFailed(kind_), error);
+    }
 #ifndef Q_OS_WIN
     // The umask narrowed the mode given at creation; a replaced file's own mode is kept whole.
     ::fchmod(descriptor_, mode_t(mode));
@@ -203,6 +236,8 @@
     // The error number arrives by value, so the close and unlink done here cannot change the
     // reason shown.
     discard();
+    // `what` already has the article that suits kind_. Both arguments go in with one call, so a
+    // "%2" within the path is left alone.
     QString text = what.arg(kind_ + QChar(' ') + shown(path_), italianSystemError(errorNumber));
     // Callers come here only before a successful rename, so a file found at path_ is still the old
     // one.
@@ -232,9 +267,10 @@
             continue;
         // Zero bytes accepted sets no errno, so it is reported as a full disk instead of looping
         // for ever.
-        if (written <= 0)
-            fail(QStringLiteral("Impossibile scrivere il %1: %2."),
-                 written < 0 ? errno : ENOSPC);
+        if (written <= 0) {
+            const int error = written < 0 ? errno : ENOSPC;
+            fail(writingFailed(kind_), error);
+        }
         data += written;
         left -= written;
     }
@@ -272,14 +308,18 @@
     if (descriptor_ < 0)
         return;
     // Some file systems (a network share) report a full disk only at the flush or the close.
-    if (flush_ == Flush::EachFile && syncDescriptor(descriptor_) != 0)
-        fail(QStringLiteral("Impossibile completare la scrittura del %1: %2."), errno);
+    if (flush_ == Flush::EachFile && syncDescriptor(descriptor_) != 0) {
+        const int error = errno;
+        fail(finishingFailed(kind_), error);
+    }
     const int closed = ::close(descriptor_);
     // Cleared before the result is tested, or discard() inside fail() would close the same number
     // twice.
     descriptor_ = -1;
-    if (closed != 0)
-        fail(QStringLiteral("Impossibile completare la scrittura del %1: %2."), errno);
+    if (closed != 0) {
+        const int error = errno;
+        fail(finishingFailed(kind_), error);
+    }
 }
 
 void AtomicFile::commit()
@@ -291,7 +331,7 @@
     std::filesystem::rename(std::filesystem::path(temporary_.toStdU16String()),
                             std::filesystem::path(path_.toStdU16String()), error);
     if (error)
-        fail(QStringLiteral("Impossibile sostituire il %1: %2."), error.value());
+        fail(replacingFailed(kind_), error.value());
     // The temporary name no longer exists, so the destructor must not try to remove it. From here
     // the new file is in place, even if flushing the folder throws.
     temporary_.clear();
